The screen-space queries of a UI element can answer from an out-of-date position. When a parent is resized, or anchors or a pivot change, the element's rectangle follows at once. However, `localToScreen`, `GetWorldCorners`, `screenBounds`, `ScreenToLocal` and `ContainsScreenPoint` still use the place where the element, or a parent above it, was last put. Until the next sync, the corners can combine a new size with an old position, and hit tests can miss. These queries should reflect the current anchors and parent rectangles as soon as they change, and positions written directly to the Transform must still be respected.

`localToScreen` calls `Adopt` and then returns the transform's world matrix. `Adopt` exists to take over a position that somebody wrote straight to the transform. It does not help when the transform is untouched but the anchor point has moved because a parent was resized or the anchors were changed. In that case the stored local position is simply old, and the matrix is old with it. The header describes `SyncTransform` as the call that moves the transform after the parent's rectangle changed, but none of the screen queries makes that call.

The effect is worst where a rectangle and a matrix are used together. `GetWorldCorners` reads `rect()`, which follows the parent's present size, and pairs it with the matrix from `localToScreen`, which may not. `ContainsScreenPoint` does the same. The two halves of one answer then describe different layouts. Callers do use these queries outside drawing: the button focus code reads `screenBounds` and `ScreenToLocal`, and the map controller converts a point through `ScreenToLocal`, so a resize earlier in the same frame could mislead them.

Take a topmost parent 400 wide with pivot 0.5, placed at x = 0 on the screen with no scale. It has a child 100 wide with pivot 0.5, both anchors at the parent's right edge and an anchored x of -50. The child's local x is 200 - 50 = 150, so it covers 100 to 200. If the parent now becomes 600 wide, the right edge is at 300 and the child belongs at 250, covering 200 to 300. The present code still gives 100 to 200, and a point at x = 260 is reported as a miss if its y is inside. With the new code the corners are at 200 and 300, and that point is a hit.

A stretched child shows the mismatch inside one answer. With anchors 0 to 1, pivot 0, no sizeDelta and no offset, it starts at -200 under the 400 wide parent. After the resize its rectangle is already 600 wide, but its transform still sits at -200, so the corners run from -200 to 400. The new code moves it to -300 first, and the corners become -300 and 300, which match the parent.

Syncing just the queried element is not enough, because a stale grandparent or parent displaces everything below it. I therefore walk up through `parentRect()` and place the elements from the top down, passing each known rectangle to the `SyncTransform` overload that takes one. That way each parent's rectangle is found once per query. The same walk yields the element's own rectangle, so `GetWorldCorners` and `ContainsScreenPoint` can take rectangle and matrix from one `Placement` instead of walking the tree a second time for `rect()`.

The topmost element needs separate care. It has no parent rectangle, so no anchor reference can go stale, and a canvas probably writes its transform directly. If the walk synced such an ancestor for the first time, it could replace that position with the default anchored position. So the walk leaves it alone. When the queried element is itself topmost, the anchored position getter still takes over a direct write, as `localToScreen` does today.

The alternative is to ask every caller to sync before querying, but a caller would have to sync every parent too, and the mistake would be easy to repeat. The price of my choice is a walk up the parents on each `localToScreen` call, including those made for drawing. A `const` query now also moves transforms, which needs a `const_cast`. The header already declares `Adopt` as `const` and its bookkeeping as mutable, so this stays close to the existing design.

A test should pin down the resized parent with a right-anchored child, the stretched child, and a stale element two levels above the queried one. It should also write a child's local position directly, query the corners and check that the write survives. That comparison should allow for rounding, since the position is now recomputed from the anchor reference and the anchored position. A last case should place a topmost element through its transform alone, query a child, and check that the topmost element has not moved.

@@ -3,8 +3,10 @@
  * position in step with the Transform. The local position is the anchor reference inside the
  * parent's rectangle plus the anchored position. written_ holds the local position last stored
  * here, which lets Adopt tell a direct Transform write from a change in the parent's rectangle.
- * The anchored position getter, localToScreen and SyncTransform call Adopt first, so an outside
- * move is taken over before it could be overwritten.
+ * The anchored position getter and SyncTransform call Adopt first, so an outside move is taken over
+ * before it could be overwritten. The screen queries (localToScreen, corners, bounds, hit tests)
+ * first bring the element and its parents to their anchors, so a changed anchor or parent rectangle
+ * shows in them at once.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -141,14 +143,42 @@
   anchoredPosition({0, 0});
 }
 
+namespace {
+
+// Moves an element and the elements above it to where their anchors put them now, and returns the
+// element's rectangle. Works from the top down, so each parent's rectangle is found only once.
+Rect PlaceWithParents(RectTransform& rt) {
+  RectTransform* p = rt.parentRect();
+  // The topmost element has no anchor reference that could change, so its transform is left as
+  // whoever placed it wrote it.
+  if (!p) return rt.rect();
+  const Rect pr = PlaceWithParents(*p);
+  rt.SyncTransform(pr);
+  return rt.RectIn(pr);
+}
+
+struct Placement {
+  Rect rect;         // in the element's own space
+  Affine2 toScreen;  // from that space to screen pixels
+};
+
+// The rectangle and the matrix come from the same walk, so they always belong together.
+Placement PlacementOf(const RectTransform& rt) {
+  // The queries are const although they may move the transform, just as Adopt is.
+  const Rect r = PlaceWithParents(const_cast<RectTransform&>(rt));
+  // The walk skips a topmost element; reading its anchored position takes over a direct write.
+  rt.anchoredPosition();
+  return {r, rt.transform().localToWorldMatrix()};
+}
+
+}  // namespace
+
 Affine2 RectTransform::localToScreen() const {
-  Adopt();
-  return transform().localToWorldMatrix();
+  return PlacementOf(*this).toScreen;
 }
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
-  Rect r = rect();
-  Affine2 m = localToScreen();
+  const auto [r, m] = PlacementOf(*this);
   out[0] = m.Point({r.xMin(), r.yMin()});
   out[1] = m.Point({r.xMin(), r.yMax()});
   out[2] = m.Point({r.xMax(), r.yMax()});
@@ -167,11 +197,11 @@
 Vec2 RectTransform::ScreenToLocal(Vec2 screenPoint) const { return localToScreen().Inverse().Point(screenPoint); }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
-  Affine2 m = localToScreen();
+  const auto [r, m] = PlacementOf(*this);
   float det = m.a * m.d - m.b * m.c;
   // Tested before inverting, as a matrix with no area has no inverse.
   if (std::fabs(det) < 1e-12f) return false;  // scaled to nothing
-  return rect().Contains(m.Inverse().Point(screenPoint));
+  return r.Contains(m.Inverse().Point(screenPoint));
 }
 
 RectTransform& CreateUIObject(std::string name, RectTransform& parent, Vec2 size) {
